When a guarded test fails, its temporary folder is deleted as soon as the test ends. Logs, sockets and half-written files that would explain the failure go with it, and a failure that happens rarely cannot be studied afterwards.

Setting KESTRA_TEST_KEEP to a non-empty value should preserve what a test left behind when it ends in failure, including a test that fails for using too much CPU. Later guards must not clean the folder up, stderr should say where it is, and the folder should record which test it came from. Without the variable, nothing changes.

Once `wait4` returns, the guard calls `testhome::removeAll(folder)` before it has looked at `status` or worked out `over`. The removal is therefore unconditional: a test that crashed loses its files just as a passing one does. That is the right default for a program that promises to leave nothing in `$TMPDIR`, but it leaves no way to see what a failing test had written.

The request has to come from the environment. The guard's command line is written by the build's configuration, so a new option beside `--limit` would mean reconfiguring just to investigate one failure. `KESTRA_TEST_SHARES` already sets the pattern of a variable that someone exports for a single run, and `KESTRA_TEST_KEEP` follows it, including the rule that an empty value counts as unset.

Skipping the removal is not enough. The folder is named "kt-" plus the guard's pid, and the next guard on the same `$TMPDIR` removes every such folder whose guard is gone and whose lock is free. A folder simply left in place would probably vanish when the next test starts. The helper that reads the owner out of a folder's name gives 0 unless the name begins with the lead, and a folder with owner 0 is left alone. Renaming the folder so that it starts with "kept-" therefore takes it out of that sweep without touching the shared header.

I considered using the other lead from the start, which would avoid the rename. However, `makeLockedFolder` sweeps the lead it is given, so each guard in keep mode would delete the folders kept by earlier ones. A longer lead would also lengthen the socket paths, for which the comment on `kFolderLead` gives a limit of 107 bytes. Renaming after the child has ended avoids both problems, because the test only ever runs under the short name.

The decision needs the verdict, so the removal has to move below the computation of `over`. A test counts as failed if `over` is true, if it did not exit normally, or if its exit status is not 0. I put the decision right after `line` is built, because the message needs the command. That is still well before the guard raises the child's signal on itself, after which no cleanup could run. The new lines only read `status` and `over`, so they do not affect how the guard itself ends.

Take a test that exits with 3 in the folder /tmp/kt-4711-aB3dE9 after writing a log there. Under the present lines the folder is gone by the time anyone reads the failure. With the variable set, the folder becomes /tmp/kept-kt-4711-aB3dE9 with the log inside, and stderr names the command, "exit status 3" and both paths. Without the variable, `keep` is false and the same `removeAll` call runs.

The second example is a test with a limit of 60 seconds that exits with 0 after 6.5 seconds of CPU. A tenth of the limit is 6 seconds, so `over` is true and the guard fails the test. Its folder is deleted today like any other. Under the new lines it is kept, and because "exit status 0" would be a puzzling reason for a failure, the description says "too much CPU" instead.

The message gives the old path as well as the new one because files inside the folder may hold absolute paths. A log line or a symbolic link written during the test points below the "kt-" name, and the reader has to be able to match the two. Rewriting such contents would be wrong, since they are the evidence.

A kept folder outlives the output of the run, and its name carries only a pid and random letters. If five tests fail together, the folders cannot be told apart later. I therefore write a small file, `test_guard.txt`, into the folder with the command and how it ended. It is opened with `O_EXCL`, so a file of that name made by the test is not overwritten. If the note cannot be written, the folder is still kept and the line on stderr still names the test, much as a failed write of the shares row is tolerated.

Some failures leave nothing to look at, for example a command that could not be run at all. Keeping an empty folder for each would only be clutter, so an empty one is removed as before. `fs::is_empty` with an error code returns false when the folder cannot be read, so a folder that a test left without permissions is kept. If the rename fails, the guard says why and falls back to `removeAll`, which keeps the promise of a clean `$TMPDIR`.

The variable would also be inherited by the child. A test that itself starts a guard around a failing command, and then expects a clean temporary folder, would begin to fail merely because someone asked to keep folders. I read the variable into a `bool` before the fork and then unset it, so the request applies to the outer guard alone. A test can still set the variable itself for a guard that it starts. The value has to be copied first, because the pointer from `getenv` should not be used after `unsetenv`.

One case stays as the header describes it: CTest kills the guard together with a test at its time limit, so no code of this guard runs then, and I say so in the comment. Tests should pin down that a failing command with a file in `$TMPDIR` leaves exactly one "kept-" folder holding that file and the note, and that a second guard on the same `$TMPDIR` does not remove it. They should also check that a passing command and a failing one without files leave nothing, that the child does not see the variable, and that the exit status is the child's own.

@@ -15,7 +15,8 @@
 // - The test leaves nothing in $TMPDIR. The child runs with TMPDIR set to a new folder of its
 //   own there ("kt-<guard's pid>-XXXXXX", mode 0711: a printing service's filters, run as another
 //   user, reach the files a test names them), removed with all it holds
-//   when the child ends. A test killed at its time limit (CTest kills the guard with it) leaves
+//   when the child ends (a failed test's can be kept: KESTRA_TEST_KEEP, below). A test killed
+//   at its time limit (CTest kills the guard with it) leaves
 //   that folder; the next guard started on the same $TMPDIR removes it, as it removes every
 //   such folder whose guard is gone: its process ended and its lock (held by a live guard on
 //   the folder for as long as it runs) is free (testing/home/LeftFolders.h).
@@ -23,6 +24,14 @@
 // With KESTRA_TEST_SHARES naming a file, one line is appended to it for every test: its share
 // of the limit, its CPU, its limit and its name (the test's filter, or its command), so that a
 // run can name its largest shares (scripts/test prints them at its end).
+//
+// With KESTRA_TEST_KEEP set and not empty, the folder of a test that fails, by its own end or
+// for its CPU time, is kept with what the test left in it: renamed to
+// "kept-kt-<guard's pid>-XXXXXX" in the same $TMPDIR, a name no later guard removes. One line on
+// stderr says where it is, and a file in it (test_guard.txt) names the test and its end. It
+// stays until someone removes it. A folder with nothing in it is removed all the same. The test
+// does not see the variable, so a guard that a test starts is not changed by it. Nothing is
+// kept of a test killed at its time limit: its guard is killed with it.
 //
 // The child's exit status is passed on, and a signal that ended it is raised again, so CTest
 // sees the test's own end. The child is killed if the guard dies first. Bad arguments: usage
@@ -43,6 +52,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/home/LeftFolders.h"
@@ -55,6 +65,11 @@
 constexpr double kShare = 0.10;
 // Short: the tests' socket paths (at most 107 bytes) lie below it.
 constexpr const char* kFolderLead = "kt-";
+// Put before a kept folder's name: it then no longer starts with kFolderLead, and later guards
+// do not take it for one left behind.
+constexpr const char* kKeptLead = "kept-";
+// The file in a kept folder that names its test.
+constexpr const char* kKeptNote = "test_guard.txt";
 
 pid_t child = -1;
 
@@ -68,6 +83,42 @@
 }
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// How a failed test ended, in a few words. One that exited with 0 failed for its CPU time.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int exitStatus = WEXITSTATUS(status);
+  return exitStatus == 0 ? "too much CPU" : "exit status " + std::to_string(exitStatus);
+}
+
+// Keeps a failed test's folder under a name later guards leave alone, and says on stderr where
+// it is. Removes it where it is empty or cannot be renamed.
+void keepFolder(const fs::path& folder, const std::string& test, const std::string& end) {
+  std::error_code ec;
+  if (fs::is_empty(folder, ec)) {
+    testhome::removeAll(folder);
+    return;
+  }
+  const fs::path kept = folder.parent_path() / (kKeptLead + folder.filename().string());
+  fs::rename(folder, kept, ec);
+  if (ec) {
+    std::fprintf(stderr, "test guard: %s: %s: cannot keep its temporary folder %s: %s\n", test.c_str(),
+                 end.c_str(), folder.c_str(), ec.message().c_str());
+    testhome::removeAll(folder);
+    return;
+  }
+  // The folder outlives the run's output, and its name does not tell the test.
+  const std::string text = test + "\n" + end + "\n";
+  const int fd = ::open((kept / kKeptNote).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    if (::write(fd, text.data(), text.size()) < 0) {
+      // The folder is kept without its note; the line on stderr names the test.
+    }
+    ::close(fd);
+  }
+  std::fprintf(stderr, "test guard: %s: %s: its temporary folder is kept as %s (%s while it ran)\n", test.c_str(),
+               end.c_str(), kept.c_str(), folder.c_str());
+}
 
 }  // namespace
 
@@ -96,6 +147,11 @@
   ::chmod(folder.c_str(), 0711);
   ::setenv("TMPDIR", folder.c_str(), 1);
 
+  // Asked of this guard alone: not passed on to the test, nor to a guard the test starts.
+  const char* asked = std::getenv("KESTRA_TEST_KEEP");
+  const bool keep = asked && *asked;
+  ::unsetenv("KESTRA_TEST_KEEP");
+
   const pid_t guard = ::getpid();
   child = ::fork();
   if (child == 0) {
@@ -115,12 +171,16 @@
   rusage usage{};
   while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  testhome::removeAll(folder);
 
   const double user = seconds(usage.ru_utime), system = seconds(usage.ru_stime), cpu = user + system;
   const bool over = cpu > kShare * limit;
   std::string line;
   for (char** a = command; *a; ++a) line += std::string(a == command ? "" : " ") + *a;
+  const bool failed = over || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  if (keep && failed)
+    keepFolder(folder, line, endOf(status));
+  else
+    testhome::removeAll(folder);
   if (const char* shares = std::getenv("KESTRA_TEST_SHARES"); shares && *shares) {
     std::string name = line;
     for (char** a = command; *a; ++a)
